The post settings tests leave gaps in deciding whether a play-test report may go out. At the platform's end they cover a site that permits the post and the default that sends nothing. They do not cover a site that forbids it, stored settings that already forbid it, or a fetch that fails.

Please cover those endings. Also cover stored settings judged against today's date, a site set without permission, a 404 reply, the exact reply size limit, and dates one day ahead or negative beyond -1. A mistake here sends reports that the site has switched off.

These tests guard one decision: whether the engine may send its play-test log. That decision depends on the "postmetrics" setting, the "site" setting, the stored file postsettings.xml and the answer the site gives to a fetch. A mistake in either direction matters, because a report either goes out although the site switched it off or silently stays away.

The platform's end is where this decision counts in practice, and it is the weakest part of the coverage. ThePlatformPostsNothingByDefault sets only the site and expects no request at all. The other platform test calls AllowPosting and runs against the fixture's default answer, whose until is 0. Neither lets the site say no at the last moment, although the fetch comes first precisely so that its answer can forbid the post.

I therefore want three further endings. In the first, the site answers until -1, so the server must record one request, to /servlet/postSettings, and no post. In the second, the stored file already holds 99991231, so nothing may be asked, even though the site would answer 0. In the third, the stored date 20200101 has passed and the site replies with status 500, so both requests must arrive.

The third ending combines two conditions on purpose. A stored date in the past must not prevent the fetch, and a failed fetch must not prevent the post. The error reply also carries until -1 in its body, so a platform that obeyed that body would make one request instead of two, and the count would expose it.

For the platform's requests I compare the decoded path instead of the full target. The query contains the game name, and I would rather not depend on what constructing the platform does to that setting. The path is enough to tell the settings request from the statistics request, which is all these endings are about.

The failed fetch test tries status 500 alone. A missing page is at least as likely on a real site, so I run the same check for 404 as well. The stored document stays at until 0 and each reply carries -1. The request count must grow by one per status; otherwise the old file could simply have been used without asking, and the test would still look right.

The post settings header says that a download takes at most 64 KiB, which is 65536 bytes. A body without end shows that a cap exists, but it does not show where the cap lies. I pad a valid document with blanks after the element. At 65537 bytes the fetch must fail, leaving the stored until 0 in force, so PostSettings(true) answers true. At 65536 bytes the same document must be stored whole and obeyed, so the call answers false.

The order of those two sizes matters. Once an answer with until -1 is stored, reporting is off and no later call fetches, so the refused size has to come first. For the stored text at the full size I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print two texts of 65536 characters each. I also check that no postsettings.xml.part remains after the refusal.

IsPostMetricsDisabled without arguments reads the stored file and compares it with the real date, while the table in UntilSwitchesReportingOff passes both the document and the date. I add a check that stores -1, 0, 20200101 and 99991231 in turn and expects true, false, false and true. PostSettings(false) must give the opposite each time. Then I remove the file, which must leave reporting on. The past and future dates are far enough from today that the real clock cannot upset the result.

The table itself has a gap near its boundary. It has 20300101 judged on 20300101, which is false, but no date just one day ahead. For until 20250102 on 20250101 the expected result is true, so a comparison that is off by one day in that direction would now fail. I also add -20300101, because the header says that any negative until switches reporting off for good, and a check for exactly -1 would pass the present rows.

A direct call with a site but without permission deserves its own test. With the site set, the missing permission is the only thing that can stop the request. I check the absent setting and then "0", and both must give false with no request. Setting it to "1" afterwards must give true and one request, which proves that the site was reachable throughout.

Five tests need a platform object, so I put its construction into a small fixture helper, and the two existing platform tests use it too. It returns the same TEnginePlatform over the same TPlatformData arguments, and the settings are still written after construction. The return type names std::unique_ptr, so I include the memory header directly, which std::make_unique already called for.

A second helper builds the post settings document from its until value, since the new checks would otherwise repeat the escaped XML many times. I leave the table's documents written out, because some rows of such a table are about the document's shape and not only its value. A helper that also wrote the log and destroyed the platform would be shorter, but each test would then hide the moment at which the requests are sent.

I considered driving the three endings from one table, with a new platform per row. A platform's teardown clears the settings and the file map, so later rows would depend on how well the earlier ones cleaned up, and the server's request list would keep growing. Separate tests each start from the fixture's SetUp, and a failure then names the broken ending directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
       {"<disablepostmetrics until=\"0\"/>", 20250101, false},
       {"<disablepostmetrics until=\"20300101\"/>", 20250101, true},
       {"<disablepostmetrics until=\"20300101\"/>", 20300101, false},
+      // The nearest date that still counts, and a negative number other than -1.
+      {"<disablepostmetrics until=\"20250102\"/>", 20250101, true},
+      {"<disablepostmetrics until=\"-20300101\"/>", 20250101, true},
       {"<disablepostmetrics until=\"20200101\"/>", 20250101, false},
       {"<disablepostmetrics until=\"soon\"/>", 20250101, false},
       {"<disablepostmetrics until=\"99999999999999999999\"/>", 20250101, true},
@@ -93,6 +97,18 @@
     testing::FileSystemTest::TearDown();
   }
 
+  // The post settings with the given "until", as the site sends them and the user folder keeps
+  // them.
+  static std::string SettingsUntil(const std::string& until) {
+    return "<disablepostmetrics until=\"" + until + "\"/>";
+  }
+
+  // A platform over fresh services. Settings for its end are written after this call.
+  static std::unique_ptr<TEnginePlatform> MakePlatform() {
+    return std::make_unique<TEnginePlatform>(
+        new TPlatformData(nullptr, new TAssetManager, new TStringTable));
+  }
+
   void AllowPosting() {
     TPlatform::SetSetting("postmetrics", "1");
     TPlatform::SetSetting("site", server.Host().c_str());
@@ -134,16 +150,61 @@
 
 TEST_F(PostSettingsTest, AFailedFetchLeavesTheEarlierSettingsInForce) {
   AllowPosting();
-  ASSERT_TRUE(kxtest::WriteFile(User("postsettings.xml"), "<disablepostmetrics until=\"0\"/>"));
+  ASSERT_TRUE(kxtest::WriteFile(User("postsettings.xml"), SettingsUntil("0")));
   // The error reply carries a body that would switch reporting off, so the test fails if the body
   // of a failed fetch is stored or obeyed.
-  settingsStatus = 500;
-  settingsReply = "<disablepostmetrics until=\"-1\"/>";
+  settingsReply = SettingsUntil("-1");
+  size_t asked = 0;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    settingsStatus = status;
+    EXPECT_TRUE(PostSettings(true));
+    // One more request proves that the fetch was tried and the old file was not simply used
+    // without asking.
+    ++asked;
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(Contents(User("postsettings.xml")), SettingsUntil("0"));
+  }
+}
+
+// A reply of exactly 65536 bytes is stored whole and obeyed; one byte more is a failed fetch.
+TEST_F(PostSettingsTest, TheLargestReplyIsTakenAndOneByteMoreIsNot) {
+  constexpr size_t kMaxReply = 65536;
+  AllowPosting();
+  ASSERT_TRUE(kxtest::WriteFile(User("postsettings.xml"), SettingsUntil("0")));
+  // Blanks after the element change the size of the document but not its meaning. The larger reply
+  // comes first, since no fetch follows once reporting is off.
+  settingsReply = SettingsUntil("-1");
+  settingsReply.resize(kMaxReply + 1, ' ');
   EXPECT_TRUE(PostSettings(true));
-  // One request proves that the fetch was tried and the old file was not simply used without
-  // asking.
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(Contents(User("postsettings.xml")), "<disablepostmetrics until=\"0\"/>");
+  EXPECT_EQ(Contents(User("postsettings.xml")), SettingsUntil("0"));
+  EXPECT_FALSE(std::filesystem::exists(User("postsettings.xml.part")));
+
+  settingsReply.resize(kMaxReply);
+  EXPECT_FALSE(PostSettings(true));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Contents(User("postsettings.xml")) == settingsReply);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The dates lie far from today on either side, so the real clock can be used.
+TEST_F(PostSettingsTest, StoredSettingsAreJudgedAgainstToday) {
+  AllowPosting();
+  const struct {
+    const char* until;
+    bool disabled;
+  } cases[] = {{"-1", true}, {"0", false}, {"20200101", false}, {"99991231", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    ASSERT_TRUE(kxtest::WriteFile(User("postsettings.xml"), SettingsUntil(c.until)));
+    EXPECT_EQ(IsPostMetricsDisabled(), c.disabled);
+    EXPECT_EQ(PostSettings(false), !c.disabled);
+  }
+  // The last case forbade reporting; without the file nothing does.
+  ASSERT_TRUE(std::filesystem::remove(User("postsettings.xml")));
+  EXPECT_FALSE(IsPostMetricsDisabled());
+  EXPECT_TRUE(PostSettings(false));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(PostSettingsTest, NothingIsAskedWithoutPermissionOrSite) {
@@ -161,6 +222,19 @@
   ASSERT_TRUE(kxtest::WriteFile(User("metrics.txt"), "line\r\n"));
   PostExitStats();
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// With the site set, the missing permission is all that can stop the request.
+TEST_F(PostSettingsTest, ASiteAloneIsNoPermission) {
+  TPlatform::SetSetting("site", server.Host().c_str());
+  EXPECT_FALSE(PostSettings(true));
+  TPlatform::SetSetting("postmetrics", "0");
+  EXPECT_FALSE(PostSettings(true));
+  EXPECT_TRUE(server.Requests().empty());
+  // The same site answers as soon as reporting is permitted.
+  TPlatform::SetSetting("postmetrics", "1");
+  EXPECT_TRUE(PostSettings(true));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(PostSettingsTest, ExitStatisticsAreAFormWithTheLog) {
@@ -220,8 +294,7 @@
 
 TEST_F(PostSettingsTest, ThePlatformPostsTheExitStatisticsAtItsEnd) {
   ASSERT_TRUE(kxtest::WriteFile(User("metrics.txt"), "Games Played,x\r\n"));
-  auto platform = std::make_unique<TEnginePlatform>(
-      new TPlatformData(nullptr, new TAssetManager, new TStringTable));
+  auto platform = MakePlatform();
   AllowPosting();
   TPlatform::SetSetting("gamename", "nelotable");
   TPlatform::SetSetting("kxgamehandle", "nelo");
@@ -304,10 +377,50 @@
   EXPECT_LT(endless.BytesSent(), 64 << 20);
 }
 
+// The answer fetched at the end forbids the post that would have followed it.
+TEST_F(PostSettingsTest, ThePlatformObeysASiteThatForbidsThePost) {
+  ASSERT_TRUE(kxtest::WriteFile(User("metrics.txt"), "Games Played,x\r\n"));
+  settingsReply = SettingsUntil("-1");
+  auto platform = MakePlatform();
+  AllowPosting();
+  platform.reset();
+  const std::vector<kxtest::TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/servlet/postSettings");
+  // Kept for the next run, which then need not ask.
+  EXPECT_EQ(Contents(User("postsettings.xml")), SettingsUntil("-1"));
+}
+
+// The site would allow the post, but the stored settings keep it from being asked.
+TEST_F(PostSettingsTest, ThePlatformAsksNothingWhileStoredSettingsForbidIt) {
+  ASSERT_TRUE(kxtest::WriteFile(User("metrics.txt"), "Games Played,x\r\n"));
+  ASSERT_TRUE(kxtest::WriteFile(User("postsettings.xml"), SettingsUntil("99991231")));
+  auto platform = MakePlatform();
+  AllowPosting();
+  platform.reset();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Contents(User("postsettings.xml")), SettingsUntil("99991231"));
+}
+
+// A stored date that has passed does not stop the fetch, and a failed fetch does not stop the
+// post, whatever the body of the error reply says.
+TEST_F(PostSettingsTest, ThePlatformPostsAfterAFailedFetch) {
+  ASSERT_TRUE(kxtest::WriteFile(User("metrics.txt"), "Games Played,x\r\n"));
+  ASSERT_TRUE(kxtest::WriteFile(User("postsettings.xml"), SettingsUntil("20200101")));
+  settingsStatus = 500;
+  settingsReply = SettingsUntil("-1");
+  auto platform = MakePlatform();
+  AllowPosting();
+  platform.reset();
+  const std::vector<kxtest::TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/servlet/postSettings");
+  EXPECT_EQ(requests[1].path, "/servlet/exitStats");
+}
+
 TEST_F(PostSettingsTest, ThePlatformPostsNothingByDefault) {
   ASSERT_TRUE(kxtest::WriteFile(User("metrics.txt"), "Games Played,x\r\n"));
-  auto platform = std::make_unique<TEnginePlatform>(
-      new TPlatformData(nullptr, new TAssetManager, new TStringTable));
+  auto platform = MakePlatform();
   // Only the site is set. With "postmetrics" left at its default, not even the post settings are
   // fetched at the end.
   TPlatform::SetSetting("site", server.Host().c_str());
